When a stage file is recovered, or when the recovery fails part-way, the program removes its own working files from the work folder. If the backup or the set-aside damaged file cannot be removed at that point, nobody is told. A leftover backup can later bring back old content, and a leftover damaged file can make the next recovery fail. The box that already reports the outcome should also name the file that stays, say what probably holds it and why it matters. When everything is cleaned up, the boxes must read exactly as they do today, and the results returned must not change.

Recovery keeps two files of its own in the work folder: the backup that replaces the damaged stage, and the aside, which is the damaged file under a second name or as a copy. In three places the present code calls `RemoveOwnFile` on one of them and throws the answer away. These are after a failed copy to the aside, after a failed restore, and after a restore that went through `CopyFileReplacing` instead of `MoveFileOver`. `RemoveOwnFile` returns the name that stays, or an empty string when the path is gone, so the information is there and is simply dropped.

The silence matters because both leftovers influence a later recovery. An aside that cannot be removed stands in the way of the next one, because recovery clears that name first and gives up when it cannot. A backup that stays is worse in a quieter way: the program treats a copy in the work folder as the last good state of a stage that lost its end marker. If the stage is damaged again while that old copy is still there, it may be used although the author has saved newer content since.

The backup case is not far-fetched. The existing comment explains that a backup whose name is a link, or that cannot be looked at, is never moved; its bytes are copied in, and the link loses only itself "where it can". The header of `RemoveOwnFile` says that a link stays where the platform cannot remove it as such. So the code already knows of a case in which the stage is recovered and the backup remains, and the author only reads about the recovery.

I want the news in the box that is shown anyway, not in a second one. Every affected path already ends in exactly one box, either through `ReportFailure` or through the recovery message, and the leftover is a detail of that outcome. A separate warning would add a click, and it would change how many boxes appear, which tests with a recording platform probably count. The extra text therefore goes after the present text, and only when something really stays.

The three removals need the same treatment, so I put it in one helper, `RemoveWithNote`. It removes the file and returns the lines to add, or an empty string. The caller passes the sentence about the consequence, because that differs: `AsideLeftText` warns that the next recovery may fail, and `BackupLeftText` warns that it may return to old content. Both are worded as possibilities, since whatever holds the file may let go of it before then.

Naming the file alone leaves the author guessing why it cannot go, so the note also depends on what the name is now, as `NameKind` tells it. For a link, the advice is to delete the link itself by hand and not what it leads to. For an unreadable name it mentions missing permission. For an ordinary file it suggests that another program is using it. For a second name it adds the read-only attribute as a possible cause, because `RemoveOwnFile` leaves that attribute on a file with several names, whereas it clears it on an ordinary file.

Two kinds get no advice. `Missing` can only turn up if the entry disappeared between the removal and the look at it; the file is then no longer a leftover, so the helper returns an empty note. `Folder` is hardly possible, since each of these names was used as a file just before, but the switch still handles it: the name and the consequence are shown without a guess at the cause. Listing every enumerator without a default also lets the compiler warn if the enum grows.

`ReportFailure` takes the note as a last parameter with an empty default, so its other calls stay as they are. I append the note after `FormatString` has run and never make it part of the format. A file name may contain a percent sign, and a name that became part of a format string would be read as a conversion. In the restore failure the second file name is unused, so that call passes an empty string there to reach the note.

As an example, take the stage `.\data\stg4\a.stg4_693`, whose backup `data\work\a.stg4_693` is a link on a platform where `RemoveLink` returns false. Today `moved` is false, the copy succeeds, the removal returns `data\work\a.stg4_693`, and that value is lost. The author sees only the recovery text. With the change, the same text is followed by a line saying that `data\work\a.stg4_693` cannot be deleted, a line asking for the link itself to be deleted by hand, and a line saying that the next recovery may return to old content. The result is still `Recovered`.

For the failing side, suppose another program holds the same stage open, so that neither the move nor the copy can replace it, and the aside, a second name of that file, cannot be deleted either. Today the box holds `破損ファイル .\data\stg4\a.stg4_693 の復旧に失敗しました！` and nothing more. Afterwards that line comes first, and the note names `data\work\a.stg4_693.damaged`, says that it may be in use or read-only, and warns that the next recovery may fail. The result remains `Failed`.

I leave the box with `AsideStaysText` alone. It already names the file that could not be removed, and that file is the very reason for the failure, so nothing is hidden there. I also do not turn a recovery with a leftover backup into `Failed`. The stage is whole again, and a caller that takes `Failed` to mean a damaged stage would draw the wrong conclusion.

The order of the file operations does not move. The removal still happens before the box appears, and the only new platform call is one `NameKind` query after a removal has failed. Where the removal succeeds, the note is empty and the texts are byte for byte what they are now. The comment about the link that loses only itself needs a few more words, because it should say what follows where the link cannot go.

A test should pin down both sides. With a platform that reports the backup as a link and refuses `RemoveLink`, the single box must contain the backup's name and the result must be `Recovered`. With a restore that fails and an aside that cannot be deleted, the single error box must name the aside and the result must be `Failed`. An ordinary recovery should be compared with the present text in full, so that an empty note is shown to add nothing, not even a line break.

@@ -25,6 +25,16 @@
 const char* const RestoreFailedText = "破損ファイル %s の復旧に失敗しました！";
 const char* const BadCopyText =
     "破損ファイル %s の復旧に失敗しました！\n※バックアップファイル %s も破損しているため、ファイルはそのままにしてあります。";
+
+// Added to a box when a file of the program's own stays in the work folder:
+// its name, what probably holds it, and what it can do to a later recovery.
+const char* const LeftoverText = "\n※作業フォルダの %s を削除できません！%s%s";
+const char* const LinkAdvice = "\n※リンク先ではなく、リンク自体を手動で削除してください。";
+const char* const UnreadableAdvice = "\n※アクセス権がない可能性があります。";
+const char* const FileAdvice = "\n※他のプログラムで使用中の可能性があります。";
+const char* const SecondNameAdvice = "\n※他のプログラムで使用中か、読み取り専用の可能性があります。";
+const char* const AsideLeftText = "\n※このファイルが残っていると、次回の復旧に失敗する可能性があります。";
+const char* const BackupLeftText = "\n※このファイルが残っていると、次回の復旧で古い内容に戻る可能性があります。";
 
 enum class eMarker { Present, Missing, NotChecked };
 
@@ -49,11 +59,53 @@
     return result;
 }
 
+// What probably keeps a name from being removed, by what the name is.
+const char* LeftoverAdvice(eNameKind kind)
+{
+    switch (kind) {
+    case eNameKind::Link:
+        return LinkAdvice;
+    case eNameKind::Unreadable:
+        return UnreadableAdvice;
+    case eNameKind::File:
+        return FileAdvice;
+    case eNameKind::SecondName:
+        // RemoveOwnFile leaves the read-only attribute on a file that has
+        // other names.
+        return SecondNameAdvice;
+    case eNameKind::Folder:
+    case eNameKind::Missing:
+        break;
+    }
+    return "";
+}
+
+// Removes a file of the program's own from the work folder. The result is
+// what the box that reports the outcome has to add: empty when the file is
+// gone, else lines that name it and end with the effect of its staying.
+std::string RemoveWithNote(const std::string& path, const char* effect)
+{
+    std::string note;
+    const std::string stays = RemoveOwnFile(path.c_str());
+    if (stays.empty())
+        return note;
+    const eNameKind kind = Platform().NameKind(stays.c_str());
+    // Gone in the meantime: nothing is left to tell.
+    if (kind == eNameKind::Missing)
+        return note;
+    FormatString(note, LeftoverText, stays.c_str(), LeftoverAdvice(kind), effect);
+    return note;
+}
+
 // Every failure names its files: the author has to find them to mend it.
-void ReportFailure(const char* format, const std::string& first, const std::string& second = std::string())
+// The note (RemoveWithNote) is added as it is, never read as a format: it
+// holds file names.
+void ReportFailure(const char* format, const std::string& first, const std::string& second = std::string(),
+                   const std::string& note = std::string())
 {
     std::string text;
     FormatString(text, format, first.c_str(), second.c_str());
+    text += note;
     ShowErrorBox(text);
 }
 
@@ -115,8 +167,9 @@
     }
     if (!platform.LinkFile(target, aside.c_str())) {
         if (!platform.CopyFileTo(target, aside.c_str())) {
-            RemoveOwnFile(aside.c_str());
-            ReportFailure(AsideFailedText, path, aside);
+            // A copy that broke off may have left a part of the file.
+            const std::string note = RemoveWithNote(aside, AsideLeftText);
+            ReportFailure(AsideFailedText, path, aside, note);
             return eStageRecovery::Failed;
         }
         // The copy of a read-only stage is read-only too; the aside is the
@@ -128,20 +181,26 @@
     // that is a link, or that cannot be looked at: moved, it would put the
     // link in the stage's place, or (under Wine) take the file it leads to,
     // wherever that is, and leave the link leading nowhere. Its bytes come
-    // in instead, and the link loses only itself, where it can.
+    // in instead, and the link loses only itself, where it can; where it
+    // cannot, the backup stays and the author is told, since a later
+    // recovery could take it for the last good state.
     const eNameKind backupKind = platform.NameKind(backup.c_str());
     const bool ownBackup = backupKind == eNameKind::File || backupKind == eNameKind::SecondName;
     const bool moved = ownBackup && platform.MoveFileOver(backup.c_str(), target);
     if (!moved && !CopyFileReplacing(backup.c_str(), target)) {
-        RemoveOwnFile(aside.c_str());
-        ReportFailure(RestoreFailedText, path);
+        const std::string note = RemoveWithNote(aside, AsideLeftText);
+        ReportFailure(RestoreFailedText, path, std::string(), note);
         return eStageRecovery::Failed;
     }
+    // The stage is whole again even when the backup stays: that is a note to
+    // the recovery, not a failure.
+    std::string note;
     if (!moved)
-        RemoveOwnFile(backup.c_str());
+        note = RemoveWithNote(backup, BackupLeftText);
 
     std::string text;
     FormatString(text, RecoveredText, path);
+    text += note;
     Platform().ShowMessage(text, RecoveredCaption);
     return eStageRecovery::Recovered;
 }
